The rules for which fields of a fuel sensor row can be edited are hard to follow: some fields are enabled first and corrected straight afterwards, and the same row refresh is spelled out for several controls. Simplify this, keeping the resulting enabled states identical, so the rules can be changed safely.

In enableSensor, the loop from Type to FilterLvl sets every field to bUse, and three statements then override Thld, FilterLength and FilterLvl. The result is right only because the overrides run last, which is why a comment has to warn about the order. Each override also repeats the bUse condition. The constructor has a similar repetition: three connect calls each carry their own copy of a lambda that calls enableSensor(i).

I prefer to give each column its final state in a single call. A small local lambda applies bUse together with a per-column condition, so the calls read as a list of rules and their order no longer matters. Keeping the loop and skipping the three special columns inside it would still split the rules between two places. The cost of an explicit list is that a column added to the range later needs its own call, whereas the loop would pick it up. I accept that, because a new column needs a decision about its condition anyway. In the constructor, one lambda per row serves all three connections, and the two check boxes share a short loop. Use, ThldOff and FilterMode are still connected in that order.

Take a row with bUse true, bKalman true and ThldOff unchecked. Today FilterLength is set to enabled by the loop and then to disabled by its override; with the new calls it is only set to disabled. FilterLvl and Thld end up enabled both ways. With bUse false, all seven fields from Type to FilterLvl end up disabled, as they do now. The only difference is that the intermediate enabling disappears, and I do not expect any caller to depend on it.

A test should pin down the final isEnabled value of the seven fields for the combinations of use, threshold-off and filter mode. It should also toggle each of the three controls in one row and check that another row keeps its state, because the shared lambda must still capture its own i.

@@ -61,10 +61,11 @@
     grid->setColumnStretch(FilterLvl + 1, 1);
     // Each lambda captures its own row index, so a change refreshes only that sensor's row.
     for (int i = 0; i < nSensors; ++i) {
-        connect(m_rows.widgetAs<QCheckBox>(i, Use), &QCheckBox::toggled, this, [this, i] { enableSensor(i); });
-        connect(m_rows.widgetAs<QCheckBox>(i, ThldOff), &QCheckBox::toggled, this, [this, i] { enableSensor(i); });
+        const auto refresh = [this, i] { enableSensor(i); };
+        for (Column column : {Use, ThldOff})
+            connect(m_rows.widgetAs<QCheckBox>(i, column), &QCheckBox::toggled, this, refresh);
         connect(m_rows.widgetAs<QComboBox>(i, FilterMode), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, i] { enableSensor(i); });
+            refresh);
     }
     translateForm();
     setDefaultParam();
@@ -80,12 +81,16 @@
     // Mode code 1 is the Kalman filter, and any other code is treated as averaging.
     const bool bKalman = m_filterModes.currentCode(m_rows.widgetAs<QComboBox>(nIndex, FilterMode))
         == QLatin1String("1");
-    for (int c = Type; c <= FilterLvl; ++c)
-        m_rows.widget(nIndex, c)->setEnabled(bUse);
-    // These three overrides must come after the loop, which has just set them all to bUse.
-    m_rows.widget(nIndex, Thld)->setEnabled(bUse && !m_rows.widgetAs<QCheckBox>(nIndex, ThldOff)->isChecked());
-    m_rows.widget(nIndex, FilterLength)->setEnabled(bUse && !bKalman);
-    m_rows.widget(nIndex, FilterLvl)->setEnabled(bUse && bKalman);
+    const auto enable = [this, nIndex, bUse](Column column, bool bApplies) {
+        m_rows.widget(nIndex, column)->setEnabled(bUse && bApplies);
+    };
+    enable(Type, true);
+    enable(Address, true);
+    enable(Thld, !m_rows.widgetAs<QCheckBox>(nIndex, ThldOff)->isChecked());
+    enable(ThldOff, true);
+    enable(FilterMode, true);
+    enable(FilterLength, !bKalman);
+    enable(FilterLvl, bKalman);
 }
 
 void ZOR_Form_Config_RS_Param_Flds::readFormParam(CXMLWorkData* lpRoot)
